The window placement tests use almost only work areas that start at the desktop's corner, and they check the move into the work area with a single rectangle. A taskbar along the top, or a monitor left of or above the primary one, could therefore put a window in the wrong place unnoticed. Please cover shifted work areas, windows that cross different edges, one already inside and one that is too large. Also cover the smallest layout scale, the splash's centring, and a dpi change that suggests a corner near or past the edges. Existing checks must keep their strength.

The placement tests rest on two functions. fittingScale picks the dpi at which a window is laid out, and placedInside moves the resulting outer rectangle into a work area. Both take the work area as a RECT, so its left and top matter as much as its right and bottom. I want the tests to exercise that, because the origin of a work area is easy to forget in this arithmetic.

At present every work area in the fitting table starts at 0, 0. With such a RECT, right equals the width and bottom equals the height. Code that confuses work.right with work.right minus work.left would therefore pass every row. On a monitor to the left of the primary one, with work area -1920, 0, 0, 1040, the same confusion gives a width of 0 instead of 1920.

The move itself has only one direct check. The rectangle 600, 400, 1400, 1150 on a 1280 by 1024 area comes out as 480, 274, 1280, 1024. That covers crossing the right and bottom edges together. It says nothing about a window past the left or top edge, a window that needs no move, or a window larger than the area.

A taskbar along the top makes a good example. The work area is 0, 40, 1280, 1024 and the window is 100, 10, 900, 760, so its title bar lies partly under the taskbar. The right answer is 100, 40, 900, 790, which is the same 800 by 750 size moved down by 30 pixels. A rule that assumes the area starts at 0 would leave the window at 10, and the present single check would still pass. The new row expects the value 40 and fails in that case.

The monitor on the left gives the second example. A window at -500, 500, 300, 1250 crosses the right edge at 0 and the bottom edge at 1040. It is 800 wide and 750 high, so it has to end up at -800, 290, 0, 1040. The negative left coordinate is correct here, and any clamp to zero would show up at once.

For the oversized window I choose the input carefully. The contract of placedInside says that a window larger than the work area keeps its top-left corner there. I start the window past the top-left corner, at -50, -40, with a size of 2000 by 1500, and expect 0, 0, 2000, 1500. This input leaves no doubt about the expected corner. It also catches a clamp applied in the wrong order, which would align the right edge and push the title bar off the screen.

The fitting table keeps its four rows and gains four with shifted areas: one to the right of the primary monitor, one below a top taskbar, one to the left, and one above and to the left. Their sizes repeat those of the existing rows, which is deliberate. A pure shift of the area must not change whether a window keeps its scale, so the expected flags carry over from rows that already state them.

Each row now also passes its outer rectangle through placedInside and checks that the result lies inside the area. fitsIn compares sizes only, so it cannot tell whether the window is actually there. A small helper, liesInside, compares all four edges. The main window's own test already spells out those four comparisons, so it can use the helper without losing any strength.

The trace message of the fitting loop has to change as well. It prints work.right and work.bottom as if they were a size, which holds only while the origin is 0, 0. For the left monitor it would print 0x1040, and for the one above and to the left 0x0. Printing all four edges through testing::PrintToString keeps a failure readable.

One more bound belongs to the fitting rule: the layout never goes below 48 dpi. The loop cannot express that case, because it expects the chosen scale to fit. A separate check with a 320 by 240 area covers it. Form1 is 11775 twips wide, which is 393 pixels at 48 dpi, so even the smallest layout does not fit and the answer has to be 48.

The test for a dpi change on the live window suggests a corner 40 pixels right of and 30 pixels below the work area's corner, at every dpi. The window is moved only if it does not fit from there, which depends on the screen. I keep those four steps as they are and add three: two whose corner lies close to the bottom right, and one whose corner lies past the top left. All three suggested rectangles still overlap the work area, so the choice of monitor should stay clear. Each step uses another dpi than the step before it, so none of them relies on a repeated layout at an unchanged dpi.

That test computes its expected rectangle with placedInside itself. This is fine for showing that the window follows the rule, but a fault in the rule would appear on both sides of the comparison. I therefore also check the actual window rectangle with liesInside. Together with the literal rectangles in the new placement table, this makes the expectation independent of the function under test.

The splash is a centred window, and windowRect promises to centre such a window on the work area. I compare the sum of the outer left and right edges with the same sum for the work area, and do likewise for top and bottom. When the leftover space is odd, integer division leaves the sums one apart, so the tolerance is 1. EXPECT_NEAR expresses this directly and needs no further header.

The work area of the screen is now read in three tests, so a helper, screenWorkArea, reads it in one place. I considered making one large fixture for all placement cases, but the pure functions need no OLE and no windows, so they stay plain TESTs next to each other. Only the tests change here; if one of the new rows fails, it points to a fault in the placement code rather than to a reason for relaxing the row.

@@ -176,13 +176,26 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, browserEmulationKey, L"test_win32_windows.exe");
 }
 
+// The primary screen's work area.
+RECT screenWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+bool liesInside(const RECT& outer, const RECT& work) {
+    return outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
+           outer.bottom <= work.bottom;
+}
+
+// The sizes alone, wherever the two lie.
 bool fitsIn(const RECT& outer, const RECT& work) {
     return outer.right - outer.left <= work.right - work.left && outer.bottom - outer.top <= work.bottom - work.top;
 }
 
 // A window that fits the work area at the screen's scale keeps it; one that does not gets the
-// largest scale at which it fits with its frame, and is moved inside the work area (the placing
-// rule itself is WindowFit's; here its rectangles in and out).
+// largest scale at which it fits with its frame, but never less than 48 dpi. Either can then be
+// moved inside the work area, wherever on the desktop that area lies.
 TEST(ScreenFit, LaysAWindowOutAtTheLargestScaleThatFitsTheWorkArea) {
     struct Case {
         const forms::WindowDescription& window;
@@ -193,17 +206,45 @@
     for (const Case& c : {Case{forms::form1Form(), 96, {0, 0, 1280, 1024}, true},
                           Case{forms::form1Form(), 144, {0, 0, 1920, 1040}, false},
                           Case{forms::form1Form(), 120, {0, 0, 1366, 728}, false},
-                          Case{forms::dialogForm(), 144, {0, 0, 1920, 1040}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.window.name << " at " << c.dpi << " dpi on " << c.work.right << "x"
-                                        << c.work.bottom);
+                          Case{forms::dialogForm(), 144, {0, 0, 1920, 1040}, true},
+                          // Monitors beside and above the primary one, and a taskbar along the top.
+                          Case{forms::form1Form(), 96, {1920, 0, 3200, 1024}, true},
+                          Case{forms::form1Form(), 120, {0, 40, 1366, 768}, false},
+                          Case{forms::form1Form(), 144, {-1920, 0, 0, 1040}, false},
+                          Case{forms::dialogForm(), 144, {-1920, -1040, 0, 0}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.window.name << " at " << c.dpi << " dpi on "
+                                        << testing::PrintToString(edges(c.work)));
         const PixelScale fitted = fittingScale(c.window, PixelScale{c.dpi}, c.work);
         EXPECT_EQ(fitted.dpi == c.dpi, c.keepsItsScale);
-        EXPECT_TRUE(fitsIn(windowRect(c.window, fitted, c.dpi), c.work));
+        const RECT outer = windowRect(c.window, fitted, c.dpi);
+        EXPECT_TRUE(fitsIn(outer, c.work));
+        EXPECT_TRUE(liesInside(placedInside(outer, c.work), c.work));
         if (!c.keepsItsScale) {
             EXPECT_FALSE(fitsIn(windowRect(c.window, PixelScale{fitted.dpi + 1}, c.dpi), c.work));
         }
     }
-    EXPECT_EQ(edges(placedInside({600, 400, 1400, 1150}, {0, 0, 1280, 1024})), (Edges{480, 274, 1280, 1024}));
+    // Form1 fits this work area at no allowed scale: the smallest one is taken.
+    EXPECT_EQ(fittingScale(forms::form1Form(), PixelScale{96}, {0, 0, 320, 240}).dpi, 48);
+}
+
+// The placing rule itself is WindowFit's; here its rectangles in and out.
+TEST(ScreenFit, MovesAWindowInsideTheWorkAreaWithoutResizingIt) {
+    struct Case {
+        const char* where;
+        RECT outer, work;
+        Edges placed;
+    };
+    const RECT screen{0, 0, 1280, 1024}, belowTaskbar{0, 40, 1280, 1024}, leftMonitor{-1920, 0, 0, 1040};
+    for (const Case& c :
+         {Case{"past the right and bottom edges", {600, 400, 1400, 1150}, screen, {480, 274, 1280, 1024}},
+          Case{"past the left and top edges", {-60, -30, 740, 720}, screen, {0, 0, 800, 750}},
+          Case{"inside already", {100, 80, 900, 830}, screen, {100, 80, 900, 830}},
+          Case{"under a taskbar along the top", {100, 10, 900, 760}, belowTaskbar, {100, 40, 900, 790}},
+          Case{"past the edges of a monitor on the left", {-500, 500, 300, 1250}, leftMonitor, {-800, 290, 0, 1040}},
+          Case{"larger than the work area", {-50, -40, 1950, 1460}, screen, {0, 0, 2000, 1500}}}) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(edges(placedInside(c.outer, c.work)), c.placed);
+    }
 }
 
 class Win32Windows : public ::testing::Test {
@@ -408,13 +449,25 @@
 TEST_F(Win32Windows, Form1WithItsFrameFitsTheWorkArea) {
     Form1 form(*provider, services, TextForm());
     form.load();
-    RECT outer{}, work{};
+    const RECT work = screenWorkArea();
+    RECT outer{};
     GetWindowRect(form.handle(), &outer);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
-                outer.bottom <= work.bottom);
+    EXPECT_TRUE(liesInside(outer, work));
     EXPECT_EQ(form.scale().dpi == PixelScale::ofScreen().dpi,
               fitsIn(windowRect(forms::form1Form(), PixelScale::ofScreen()), work));
+}
+
+// The splash has as much of the work area on one side as on the other, give or take the pixel
+// that an odd remainder leaves over.
+TEST_F(Win32Windows, SplashIsCentredOnTheWorkArea) {
+    frmSplash splash(nullptr);
+    splash.load();
+    const RECT work = screenWorkArea();
+    RECT outer{};
+    GetWindowRect(splash.handle(), &outer);
+    EXPECT_TRUE(liesInside(outer, work));
+    EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 1);
+    EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 1);
 }
 
 // Moved to a monitor of another dpi, a window is laid out as it would be made there: its size at
@@ -424,12 +477,20 @@
     Form1 form(*provider, services, TextForm());
     form.load();
     const forms::WindowDescription& description = forms::form1Form();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = screenWorkArea();
+    // Suggested corners: well inside the work area, past its top left, close to its bottom right.
+    const POINT inside{work.left + 40, work.top + 30}, pastTopLeft{work.left - 30, work.top - 20},
+        nearBottomRight{work.right - 50, work.bottom - 40};
+    struct Move {
+        int dpi;
+        POINT corner;
+    };
     HDC dc = CreateCompatibleDC(nullptr);
-    for (int dpi : {144, 120, 72, 96}) {
-        SCOPED_TRACE(dpi);
-        RECT suggested{work.left + 40, work.top + 30, work.left + 400, work.top + 300};
+    for (const auto& [dpi, corner] :
+         {Move{144, inside}, Move{120, inside}, Move{72, inside}, Move{96, inside}, Move{120, nearBottomRight},
+          Move{72, pastTopLeft}, Move{96, nearBottomRight}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi at " << corner.x << ", " << corner.y);
+        RECT suggested{corner.x, corner.y, corner.x + 360, corner.y + 270};
         SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         const PixelScale fitted = fittingScale(description, PixelScale{dpi}, work);
         EXPECT_EQ(form.scale().dpi, fitted.dpi);
@@ -440,6 +501,7 @@
         RECT outer{};
         GetWindowRect(form.handle(), &outer);
         EXPECT_EQ(edges(outer), edges(expected));
+        EXPECT_TRUE(liesInside(outer, work));
         for (const auto& control : description.controls) {
             SCOPED_TRACE(control.name);
             HWND handle = form.control(control.name);
